The origin and feed-length queries of the print area answer -1 dots for "none". A real value slightly below zero can also come out as -1 after conversion: an origin of -0.1 mm at 300 dpi does. Callers then treat a stored origin as missing, or a tiny negative feed length as unlimited, and whether this happens depends on the resolution. Only the stored none value of -1.0 mm, or an absent origin, should answer -1. Any other value that converts to -1 should answer 0 dots, and all other results should stay as they are.

`queryOrgY`, `queryOrgX` and `queryAreaFeed` all convert through `_dotsOrNone`. It compares the millimetre value with `NONE_MM`, which is -1.0, answers -1 on a match, and otherwise returns whatever `SizeCalc::dot` gives. The two origin queries also answer -1 themselves when there is no origin at all. So -1 is a reserved answer in dots, but the reservation is only checked on the millimetre side. Nothing looks at the converted number.

That matters because `SizeCalc::dot` computes dpi * mm / 25.4 and cuts the result toward zero. Every value from -1 dot down to just above -2 dots therefore becomes -1, the same number that means "none". At 300 dpi the affected range runs from about -0.085 mm to just above -0.169 mm. An origin coordinate in that range is a real position a fraction of a millimetre outside zero, yet the query reports it as absent.

The consequence is more than a one-dot error. `AbLocation` tests `queryOrgX(dpiScan) == -1` together with `queryPlacePolicyScan() == 1`, and 1 is the centre policy. With that policy, a stored X of -0.1 mm takes the branch meant for a document without an X origin, so the job can land far from where it was placed. For the feed, -1 means an unlimited length, so a height of -0.1 mm turns from practically no room into endless room. The bench code passes a height of -1.0 for the unlimited case, so that input has to keep answering -1.

Some concrete values show how erratic this is today. At 300 dpi, an origin X of -0.05 mm is -0.59 dots and answers 0, -0.1 mm is -1.18 dots and answers -1, and -0.2 mm is -2.36 dots and answers -2. Only the middle one reads as none. At 600 dpi the same -0.1 mm is -2.36 dots and answers -2, so one stored origin exists at one resolution and vanishes at another. With the new rule, -0.1 mm at 300 dpi answers 0, while the other three results stay at 0, -2 and -2.

I need a substitute for the colliding number, and the candidates are its neighbours, 0 and -2. I choose 0 because the conversion already cuts toward zero, so 0 is the next whole dot in the same direction. The answers also stay in order: as the millimetre value rises, the dots go from -2 to 0 and never step back. For a feed length, 0 means no room, which is a far better reading of a tiny negative height than unlimited. The cost is a position less than two dots away from the exact one, which is small next to losing the origin.

Treating every negative value as none would be simpler, but it would change -0.2 mm from -2 to -1 and discard more real origins. Returning an optional would separate the two meanings cleanly, but callers compare plain integers with -1, so the signatures have to stay. Changing `SizeCalc::dot` would be wrong too, because -1 is a perfectly good result for a general conversion. The collision exists only where -1 has a second meaning, so `_dotsOrNone` is the right place to resolve it.

I also give the reserved number a name, `NONE_DOTS`, local to this source file, and use it in both origin queries and in the conversion. In `queryAreaFeed` the fallback for a missing area stays 0, and I add a short comment there, since 0 and `NONE_DOTS` mean opposite things for a feed. The derived area documents probably use the same conversion for their own queries and would then get the same answer; that is worth checking, but it needs nothing extra from them.

A test should pin -0.1 mm at 300 dpi to 0 for both origin coordinates and for the feed length, and -0.2 mm to -2 so that larger negative values stay untouched. It should also check that -1.0 mm answers -1 at several resolutions, that an absent origin answers -1, and that an absent area still gives a feed of 0. An exact -1.0 mm remains "none" by definition of the stored value, so it is not a case to repair.

@@ -13,6 +13,10 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// NONE_MM in dots: the answer for an absent origin, an origin coordinate that is none and an
+// unlimited feed length. Callers compare with it, so no real length may convert to it.
+constexpr int NONE_DOTS = -1;
 }
 
 AbXmlArea::AbXmlArea()
@@ -114,13 +118,13 @@
 int AbXmlArea::queryOrgY(int dpi) const
 {
     const std::optional<PtDouble> origin = getOrgPosition();
-    return origin ? _dotsOrNone(origin->getY(), dpi) : -1;
+    return origin ? _dotsOrNone(origin->getY(), dpi) : NONE_DOTS;
 }
 
 int AbXmlArea::queryOrgX(int dpi) const
 {
     const std::optional<PtDouble> origin = getOrgPosition();
-    return origin ? _dotsOrNone(origin->getX(), dpi) : -1;
+    return origin ? _dotsOrNone(origin->getX(), dpi) : NONE_DOTS;
 }
 
 int AbXmlArea::queryAreaY(int dpi) const
@@ -144,6 +148,7 @@
 int AbXmlArea::queryAreaFeed(int dpi) const
 {
     const std::optional<RectDouble> area = queryPrintArea();
+    // A missing area has no room at all; NONE_DOTS would make its feed unlimited.
     return area ? _dotsOrNone(area->getHeight(), dpi) : 0;
 }
 
@@ -186,7 +191,15 @@
 
 int AbXmlArea::_dotsOrNone(double mm, int dpi)
 {
-    return mm == NONE_MM ? -1 : foundation::SizeCalc::dot(mm, double(dpi));
+    if (mm == NONE_MM)
+        return NONE_DOTS;
+    const int dots = foundation::SizeCalc::dot(mm, double(dpi));
+    // The cut toward zero turns a real length between one and two dots below zero into
+    // NONE_DOTS too. It answers 0, the next whole dot in the direction of the cut, so that
+    // only NONE_MM itself reads as none, whatever the resolution.
+    if (dots == NONE_DOTS)
+        return 0;
+    return dots;
 }
 
 } // namespace kelp::jobmodel
